In the browser, typing can reach the wrong control. When a key press and a tap fall between two polls, the tap is always delivered first, so a character typed just before moving to another field can land in the new one. The page also has a single text field shared by every platform. Typed text and editing keys go to all platforms, even when only one asked for the keyboard, and any platform that stops text input or is destroyed closes it for the others. Typing should go to the platform that asked last, in the order it happened.

There are two separate ways in which typing goes astray here, and both come from how page events are queued and handed out. The first is order. `push` only appends to `pending_`, and `pollEvents` first takes everything from `sdl_` and then adds `pending_` behind it. The interface promises that `pollEvents` appends the events that arrived since the last call, in order. Each source is in order by itself, but the interleaving of the two sources is lost.

A concrete case is a user who types "5" and then quickly taps a second field, all before the next poll. `pending_` holds the TextInput "5", and SDL's queue holds a PointerDown and a PointerUp. Today `out` receives PointerDown, PointerUp, TextInput "5". If the engine moves the focus when it handles the tap, the "5" goes to the second field. The slower the frames, the wider this window is.

The second way is ownership. `sh_input_focus` controls one text field for the whole page, yet every `WebPlatform` calls it as if the field were its own. `setTextInput(false)` sends a 0 whatever the other platforms want, and the destructor does the same with `sh_input_focus(0, 0)`. In the other direction, `pushAll` hands every typed character to each platform in `platforms()`, whether or not that platform asked for text input. The set of platforms shows that more than one may be alive, so the field needs a notion of who holds it.

For the order, I could give every event a timestamp and sort on delivery, but `PlatformEvent` has no time field and this interface should not grow one for the browser alone. There is a simpler way. At the moment the page reports a key, everything SDL has queued so far happened earlier. So `push` can collect SDL's events into `pending_` first and then append its own event. Whatever SDL receives afterwards is collected by the next `push` or by the poll itself.

`pollEvents` then has to be turned round: it delivers `pending_` first and asks `sdl_` last, because what SDL still holds is newer than anything already queued. In the example, "5" arrives while SDL's queue is empty, so `pending_` holds just the text. The tap stays with SDL until the poll, and `out` receives TextInput "5", PointerDown, PointerUp. With the tap first and the character second, `push` takes the two pointer events before the text, and that order survives as well.

Since `sdl_->pollEvents` takes a `std::vector<PlatformEvent>&`, `pending_` has to become a vector. Nothing is lost by that: the queue is only appended to, walked from front to back and cleared.

This means that SDL's poll can now run from a page callback and not just from the frame loop. That should be harmless, as the poll probably does little more than translate events, but it is worth checking that it does no work that must happen inside a frame. If a page callback fires while the engine is handling events, the new ones go into `pending_` and not into the vector that the engine is reading, so they simply wait for the next poll.

For ownership, I want a small `PageKeyboard` that records which platforms currently want the field, and with which keypad. A single owner pointer would be enough for routing, but not for release. If one platform takes the field from another and then lets go, the earlier request is still valid and should get the field back. A short list in the order of asking covers both cases, and its last entry is the owner.

A request moves the platform to the end of that list and calls `sh_input_focus(1, ...)` each time, also when the platform already owns the field. Today a repeated `setTextInput(true)` reaches the page every time, and the page may rely on that to bring the keyboard back up, so I keep it. A release closes the field when nobody else wants it, passes it on when the owner lets go, and does nothing visible when a platform that does not own the field lets go while others still want it.

The keypad kind needs the same care. The engine tells the platform about `setNumericKeypad` before it turns text input on, and again when the focus changes. `numeric_` therefore stays in the platform as the value for its next request, while the list holds the value of a request already made. A change from the owner goes to the page at once. A change from a platform that is waiting is only recorded, so it gets the right keypad when the field returns to it. That makes `textInput_` redundant, because being in the list says the same thing.

With a single platform, the calls to the page stay what they are now. Turning text input on gives `sh_input_focus(1, numeric)`, turning it off gives `sh_input_focus(0, numeric)` with the same second argument as before, and the destructor still ends in `sh_input_focus(0, 0)`. With platforms A and B, where B asked last, a typed "ก" is queued in both today and only in B afterwards. If A is then destroyed, the page is told to close the field today, whereas afterwards B keeps it.

Typed text goes to the owner. If there is no owner, I keep sending it to every platform, because a hardware keyboard can type while no control has the focus and I do not want to change what a platform receives then. Keys follow the same rule, with one exception: `Key::Back` means going back in the app, not editing, so it continues to go through `pushAll`.

Two details of lifetime matter. All changes to the list happen before the call into the page, because focusing or blurring an element can run page handlers synchronously, and these must already see the new owner. The platform also holds a reference to the shared `PageKeyboard` from construction on. The function's static object is thus created before any platform finishes constructing, so it outlives a platform that is itself static.

One limit remains with several platforms. SDL's event queue is probably shared by the whole process, so pointer events go to whichever platform collects them first. That holds today for the first one to poll, and it will now also hold for one that receives a page event. It is also worth checking that a phone's browser raises its keyboard when the field passes back to an earlier platform, since that may happen outside a user gesture.

A test should pin down the order both ways: text before a tap, and a tap before text, within a single poll. With two platforms, it should check that text and Backspace reach only the last one to ask, that Back reaches both, that releasing the one that does not own the field makes no call to the page, and that releasing the owner hands the field back with the other's keypad. One case with a single platform should fix the sequence of `sh_input_focus` calls.

@@ -2,7 +2,9 @@
 // wheel, the canvas following the page's size at the device pixel ratio), with the page's own input on
 // top (backend/web.js): the phone's on-screen keyboard through a hidden text field that takes the focus
 // while a control of the app has it, typing (Thai included) from its input events, the browser's back
-// (history) and Escape as the back key, and the page's visibility as the app's foreground.
+// (history) and Escape as the back key, and the page's visibility as the app's foreground. The page has
+// one text field: typing goes to the platform that asked for it last. The page's events are delivered in
+// their order among SDL's.
 
 #include "backend/SdlPlatform.h"
 #include "engine/Platform.h"
@@ -10,8 +12,9 @@
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
-#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void sh_input_init();
@@ -26,6 +29,51 @@
 std::set<WebPlatform*>& platforms() {
   static std::set<WebPlatform*> p;
   return p;
+}
+
+// The page's hidden text field, shared by its platforms. The platform that asked for it last owns it;
+// when that one lets go, the one that asked before has it again. The page's handlers may run inside
+// sh_input_focus, so the requests are always brought up to date before it is called.
+class PageKeyboard {
+ public:
+  // Whom typing belongs to; nullptr while no platform wants text.
+  WebPlatform* owner() const { return requests_.empty() ? nullptr : requests_.back().platform; }
+
+  void request(WebPlatform* p, bool numeric) {
+    forget(p);
+    requests_.push_back({p, numeric});
+    sh_input_focus(1, numeric ? 1 : 0);
+  }
+  // Another keypad for a request already made; one that waits for the field only notes it.
+  void setNumeric(const WebPlatform* p, bool numeric) {
+    for (Request& r : requests_) {
+      if (r.platform == p) r.numeric = numeric;
+    }
+    if (owner() == p) sh_input_focus(1, numeric ? 1 : 0);
+  }
+  void release(const WebPlatform* p, bool numeric) {
+    const bool owned = owner() == p;
+    forget(p);
+    if (requests_.empty())
+      sh_input_focus(0, numeric ? 1 : 0);
+    else if (owned)
+      sh_input_focus(1, requests_.back().numeric ? 1 : 0);
+  }
+
+ private:
+  struct Request {
+    WebPlatform* platform;
+    bool numeric;
+  };
+  void forget(const WebPlatform* p) {
+    std::erase_if(requests_, [p](const Request& r) { return r.platform == p; });
+  }
+  std::vector<Request> requests_;  // in the order of asking
+};
+
+PageKeyboard& pageKeyboard() {
+  static PageKeyboard k;
+  return k;
 }
 
 class WebPlatform final : public PlatformBackend {
@@ -43,27 +91,33 @@
   }
   ~WebPlatform() override {
     platforms().erase(this);
-    sh_input_focus(0, 0);
+    keyboard_.release(this, false);
   }
 
-  void push(PlatformEvent e) { pending_.push_back(std::move(e)); }
+  // Queues an event of the page behind what SDL has received before it.
+  void push(PlatformEvent e) {
+    sdl_->pollEvents(pending_);
+    pending_.push_back(std::move(e));
+  }
 
   GpuBackend& gpu() override { return sdl_->gpu(); }
   void drawableSize(int& width, int& height) override { sdl_->drawableSize(width, height); }
   void pollEvents(std::vector<PlatformEvent>& out) override {
-    sdl_->pollEvents(out);
     for (PlatformEvent& e : pending_) out.push_back(std::move(e));
     pending_.clear();
+    sdl_->pollEvents(out);  // what came after the page's last event
   }
   void waitEvents(int) override {}
   void setTextInput(bool on) override {
-    textInput_ = on;
-    sh_input_focus(on ? 1 : 0, numeric_ ? 1 : 0);
+    if (on)
+      keyboard_.request(this, numeric_);
+    else
+      keyboard_.release(this, numeric_);
   }
   void setNumericKeypad(bool numeric) override {
     if (numeric == numeric_) return;
     numeric_ = numeric;
-    if (textInput_) sh_input_focus(1, numeric_ ? 1 : 0);
+    keyboard_.setNumeric(this, numeric_);
   }
   void showWindow() override { sdl_->showWindow(); }
   bool beginDraw(DrawTarget target, std::uint32_t rgb) override { return sdl_->beginDraw(target, rgb); }
@@ -78,13 +132,21 @@
 
  private:
   std::unique_ptr<PlatformBackend> sdl_;
-  std::deque<PlatformEvent> pending_;
-  bool textInput_ = false;
+  PageKeyboard& keyboard_ = pageKeyboard();
+  std::vector<PlatformEvent> pending_;  // the page's events and SDL's before them, in order
   bool numeric_ = false;
 };
 
 void pushAll(const PlatformEvent& e) {
   for (WebPlatform* p : platforms()) p->push(e);
+}
+
+// Typing is for the platform that has the text field; while none has it, for all of them.
+void pushTyping(const PlatformEvent& e) {
+  if (WebPlatform* p = pageKeyboard().owner())
+    p->push(e);
+  else
+    pushAll(e);
 }
 
 }  // namespace
@@ -107,7 +169,11 @@
   engine::PlatformEvent e;
   e.type = engine::PlatformEvent::Type::KeyDown;
   e.key = keys[key];
-  engine::pushAll(e);
+  // Back leaves a screen of the app, whoever has the text field; the other keys edit its text.
+  if (e.key == Key::Back)
+    engine::pushAll(e);
+  else
+    engine::pushTyping(e);
 }
 
 EMSCRIPTEN_KEEPALIVE void sh_input_text(const char* utf8) {
@@ -115,7 +181,7 @@
   engine::PlatformEvent e;
   e.type = engine::PlatformEvent::Type::TextInput;
   e.text = utf8;
-  engine::pushAll(e);
+  engine::pushTyping(e);
 }
 
 EMSCRIPTEN_KEEPALIVE void sh_input_visible(int visible) {
